When chooseCloseBet picks a bet, it treats a break-even bet as one that makes calling right or folding right, depending on how the floating-point sums round. The betting model aims for exactly this indifference, so the case is ordinary. The hero is then dealt a spot with no right answer although a clearer bet of the same closeness was available. Within a closeness band, a break-even bet should count for neither side and be drawn only when that band has no bet with a clear answer. Spots without break-even bets must keep today's choice for the same seed, and the priced options must not change.

chooseCloseBet flips a coin, stores it in wantCall, and walks the two bands kWithin5 and kWithin12. In each band it collects every option into pool, and the ones that match the coin into side. The match is the expression (option.Gap > 0.0) == wantCall, so each option is forced to be either a calling bet or a folding bet. There is no third outcome, and a gap of exactly zero counts as folding.

That would hardly matter if a zero gap were a freak event, but the betting model is built to produce it. Its bluffs are mixed so that bluffs to value equals bet to pot plus bet, which leaves a bluff-catcher indifferent. Take a river with pot 100, bet 50 and value holdings weighing 30: the model wants 50 / 150 of that as bluffs, so 10. A hero who beats all the bluffs and loses to all the value has an equity of 10 / 40 = 0.25, and the price is 50 / 200 = 0.25 as well.

Equity comes out of sums and a division of doubles, while Price is computed by its own formula. Their difference can therefore be exactly zero, or a tiny residue with either sign. The present comparison reads that residue as an answer. The coin is there to balance the two answers, and such an option weakens it, because it takes a place on a side where it does not belong.

Suppose three options lie within 5 points: a bet of 25 with a gap of 0.0, a bet of 50 with a gap of 3e-17, and a bet of 100 with a gap of -0.03. When the coin asks for a call, side holds only the bet of 50, so the hero gets a spot whose calling side is pure rounding. When it asks for a fold, side holds the bets of 25 and 100, and half of those draws give a break-even spot. With the new rule, the bet of 100 is the only option with a clear answer, so both coin results lead to it.

I want three answers instead of two: calling, folding, and either one. answerOf derives them from the gap, with kEvenGap as the bound below which the sign is ignored. The value 1e-9 is in equity units. It has to sit above the error that accumulates when many weights are summed, and below anything a player could care about. In a final pot of 1,000 chips it amounts to a millionth of a chip, so a genuine edge that small can safely be called even.

Setting Gap to zero inside optionFor would be another way, but I reject it. Gap is documented as Equity minus Price, and betOptions hands it to callers, so a test may well compare it with that difference. It also would not solve the problem alone, since a clean zero still falls on the folding side of the present comparison. Leaving the stored numbers untouched and interpreting them only at the point of choice keeps betOptions exactly as it is. A short comment beside the Gap assignment tells the reader why its sign is not always meaningful.

The order of preference inside a band is the wanted answer first, then any clear answer, then the whole band. The middle step matters when the coin asks for a call and the band holds only folding and break-even bets. A draw from the whole band could still return a break-even bet there, although a bet with a right answer is available. The last step keeps the function useful for a pure bluff-catcher, where every size in the band may be even; such a spot is still close, and it is still dealt.

I keep the bands themselves in charge. A break-even bet within 5 points still wins over a clear one that is only within 12, because the header promises the nearer group first. Letting clarity outrank closeness would break that promise for callers. The fallback needs nothing either: it runs only when no option is within 12 points, and a gap that wide is far above kEvenGap.

Reproducibility matters because RandomSource is seeded to give the same draws on every machine. The coin is still one below(2), and a band with options still takes exactly one further draw over the size of its pool. When no option is break-even, the clear options are the whole band, and the wanted side has the same members in the same order as today, so the same seed gives the same bet. Only spots with a break-even option can change, and there the draw may run over fewer options.

A test should pin down a river spot with a bluff-catching hero where some sizes are even and another is a clear fold in the same band, and check over many seeds that the clear one is always returned. A second case should have only even options in the band and still get a bet. A third should confirm that a spot without even options draws as before for a fixed seed. The existing check that expects the all-in of 180 into a pot of 100 should be unaffected, since a hero with a straight flush is probably far from every price and reaches the fallback.

@@ -2,7 +2,8 @@
  * Prices each usual bet size the villain could make and picks one that leaves the hero a close
  * call. betOptions prices each size against the part of the villain's range that bets it, through
  * bettingRange and then exactEquity. chooseCloseBet then draws among those options by Closeness
- * band, advancing the RandomSource it is given.
+ * band, advancing the RandomSource it is given. Within a band a break-even bet, where calling and
+ * folding are worth the same, gives way to any bet with one right answer.
  */
 #include "practice/close_bet.h"
 
@@ -19,11 +20,39 @@
 
 constexpr int kAllInPots = 2;
 
+// A gap up to this size, in equity units, is break-even. The betting model mixes its bluffs so that a
+// bluff-catcher is indifferent, which puts Equity at Price but for the rounding of the sums, and the
+// sign of what is left says nothing. In a final pot of 1,000 chips it is a millionth of a chip.
+constexpr double kEvenGap = 1e-9;
+
+// What the hero should do against a bet; kEither when the bet is break-even.
+enum class Answer { kCall, kFold, kEither };
+
 Closeness closenessOf(double gap) {
     // The gap is in equity units (0..1); times 100 it is points, and each bound is inclusive: a
     // gap of 0.08 is 8 points, within 12 but not within 5.
     const double points = std::fabs(gap) * 100.0;
     return points <= 5.0 ? Closeness::kWithin5 : points <= 12.0 ? Closeness::kWithin12 : Closeness::kFar;
+}
+
+Answer answerOf(double gap) {
+    if (std::fabs(gap) <= kEvenGap) return Answer::kEither;
+    return gap > 0.0 ? Answer::kCall : Answer::kFold;
+}
+
+// The options of one band to draw from: those with the wanted answer, else those with a clear answer,
+// else the whole band. Empty when no option lies in the band. The pointers are into `options`.
+std::vector<const BetOption*> poolOf(const std::vector<BetOption>& options, Closeness band, Answer wanted) {
+    std::vector<const BetOption*> all, clear, side;
+    for (const BetOption& option : options) {
+        if (option.Close != band) continue;
+        const Answer answer = answerOf(option.Gap);
+        all.push_back(&option);
+        if (answer != Answer::kEither) clear.push_back(&option);
+        if (answer == wanted) side.push_back(&option);
+    }
+    if (!side.empty()) return side;
+    return clear.empty() ? all : clear;
 }
 
 std::optional<BetOption> optionFor(CardMask hero, CardMask board, int pot, int bet, std::string_view name,
@@ -39,6 +68,7 @@
     option.BettingHoldings = result.Weight;
     // Pot 100, bet 50: 50 / 200 = 0.25, the equity a call of 50 needs to win a final pot of 200.
     option.Price = static_cast<double>(bet) / (static_cast<double>(pot) + 2.0 * bet);
+    // Kept as computed, rounding and all; answerOf decides whether its sign means anything.
     option.Gap = option.Equity - option.Price;
     option.Close = closenessOf(option.Gap);
     return option;
@@ -75,17 +105,12 @@
     if (options.empty()) return std::nullopt;
     // Half the draws look for a bet that makes calling right and half for one that makes folding right, so
     // that a pool holding both sides does not lean to the side with more sizes.
-    const bool wantCall = random.below(2) == 0;
-    for (const Closeness wanted : {Closeness::kWithin5, Closeness::kWithin12}) {
-        std::vector<const BetOption*> pool, side;
-        for (const BetOption& option : options) {
-            if (option.Close != wanted) continue;
-            pool.push_back(&option);
-            if ((option.Gap > 0.0) == wantCall) side.push_back(&option);
-        }
-        const auto& from = side.empty() ? pool : side;
-        if (!from.empty())
-            return *from[static_cast<std::size_t>(random.below(static_cast<int>(from.size())))];
+    // A break-even bet is on neither side.
+    const Answer wanted = random.below(2) == 0 ? Answer::kCall : Answer::kFold;
+    for (const Closeness band : {Closeness::kWithin5, Closeness::kWithin12}) {
+        const std::vector<const BetOption*> pool = poolOf(options, band, wanted);
+        if (!pool.empty())
+            return *pool[static_cast<std::size_t>(random.below(static_cast<int>(pool.size())))];
     }
     // No option came within 12 points: the smallest absolute gap wins, the first on a tie; options
     // is not empty here.
